On the bottom window level, the can loses track of the desktop when a system call goes wrong. If the system refuses to move it after the desktop's view comes or goes, the can counts the change as followed and does not try again. A shell window that vanishes while it is being asked passes for one without a view, so the can jumps to the top. Refused moves should be reported in the debugger's output and a refused follow tried again at the next look. A vanished shell window should change nothing.

The weakness sits in what OnDesktopWatch believes after a call has failed. It stores the new value in desktopDetached, then asks for HWND_TOPMOST through the window's SetWindowPos, whose wrapper in CWnd returns void. A refusal is therefore lost twice: nothing reports it, and desktopDetached already says that the can has followed. The next look finds detached equal to desktopDetached and returns early, so the can stays in the wrong place until the desktop's view changes again or something else moves it.

Take a can at the bottom with desktopDetached at 0 while the desktop loses its view. GetWindow returns null, detached is 1, desktopDetached becomes 1, and suppose SetWindowPos fails. Today the next call computes 1 again, compares it with 1 and returns, so the can stays under the other windows. With the new lines the failure puts desktopDetached back to 0, the next call compares 1 with 0, and the move is tried again. The opposite direction works the same way: a refused move after the view returns puts the value back to 1, and the next look tries again.

It would look simpler to assign desktopDetached after the move has succeeded, but that would break the move itself. SetWindowPos sends the position messages before it returns, and the comment above the call says that the position handling turns the request into a move to the bottom when the view is back. That handling probably decides by KeepsAtBottom, which reads desktopDetached. So the new value has to be in place during the call, and I keep the old one in a local to restore it. On failure I also return before RequestMoveToBottom. When the view has come back, this means that the can waits for the next look instead of posting a move at once, and I accept that because the whole follow is then repeated.

The second false belief comes from GetWindow. Its null result means that there is no child, but it is also what an invalid handle gives. The present code calls IsWindow before GetWindow, so a shell window destroyed between the two calls gives detached 1, and the can goes topmost although nothing is known about the view. Asking IsWindow after a null result closes that gap. It also covers the case where FindWindowW finds nothing, because a null handle gives null from GetWindow and false from IsWindow, so the function still returns without touching anything.

I considered clearing the last error and reading it after GetWindow instead. That would depend on every system leaving the last error alone when a window simply has no child, and the program has to run on Wine as well as on Windows. IsWindow answers the question directly and is already used here.

OnMoveToBottom ignores the result of its SetWindowPos too. Both moves leave size and position alone, so one small local function can make the call, trace a refusal and return the outcome. It calls the Win32 function directly because the member wrapper hides the result. TraceFailure has to run right after the failed call, which the function guarantees. The caller passes the text, so the output tells the HWND_BOTTOM move from the HWND_TOPMOST one. A failed move to the bottom is traced but not posted again, since an immediate repost could go round without end.

A refusal that lasts writes one line per look, which I find acceptable for output meant for a debugger. A test should pin down that the can keeps its place when there is no shell window, and that it still follows a view that goes and comes back. A refused SetWindowPos is hard to arrange with a real window, so the restored value probably has to be checked by reading the code.

@@ -4,6 +4,19 @@
 
 #include "framework/Trace.h"
 #include "res/resource.h"
+
+namespace {
+
+// Changes the window's place in the z-order and leaves its size and position alone. A refusal is
+// traced under the caller's name for the call; false then.
+bool MoveInZOrder(HWND window, HWND insertAfter, UINT flags, const char* call) {
+    // The system's own call: the window object's does not tell whether it succeeded.
+    if (::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags)) return true;
+    TraceFailure(call);
+    return false;
+}
+
+}  // namespace
 
 bool CBodyDlg::KeepsAtBottom() const { return settings.windowLevel == 0 && desktopDetached == 0; }
 
@@ -38,7 +51,7 @@
     if (!KeepsAtBottom()) return 0;
     // The move's own WM_WINDOWPOSCHANGED must not ask for yet another move.
     movingToBottom = true;
-    SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveInZOrder(GetSafeHwnd(), HWND_BOTTOM, SWP_NOACTIVATE, "SetWindowPos(HWND_BOTTOM)");
     movingToBottom = false;
     return 0;
 }
@@ -46,14 +59,22 @@
 void CBodyDlg::OnDesktopWatch() {
     if (settings.windowLevel != 0) return;
     HWND desktop = FindWindowW(L"Progman", L"Program Manager");
-    if (!IsWindow(desktop)) return;
     const int detached = GetWindow(desktop, GW_CHILD) ? 0 : 1;
+    // No child is also the answer for a shell window that is not there, or that went while it was
+    // asked. That tells nothing about the view, so the can stays as it is until the next look.
+    if (detached && !IsWindow(desktop)) return;
     if (detached == desktopDetached) return;
+    // Set before the move: the position handling goes by it while the window is moved.
+    const int lastFollowed = desktopDetached;
     desktopDetached = detached;
     if (settings.toolTip && label.IsShown()) label.Hide(true);
     // Detached: topmost and shown. Attached again: the same request, which the position
     // handling above turns into a move to the bottom; Wine may not even report the request as a
     // z-order change, so the move is asked for here as well.
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    if (!MoveInZOrder(GetSafeHwnd(), HWND_TOPMOST, SWP_SHOWWINDOW, "SetWindowPos(HWND_TOPMOST)")) {
+        // Not followed: the next look finds the change again and tries once more.
+        desktopDetached = lastFollowed;
+        return;
+    }
     if (KeepsAtBottom()) RequestMoveToBottom();
 }
